The request encoders spell out the width of every argument by hand and cast each enum to 32 bits at the call. An item written narrower than its parameter still compiles and silently sends the host a cut value, and the longest requests are the hardest to check against their signatures. For every request that carries enum values or takes more than four arguments, the width of each payload item should follow from the parameter's declared type, and a type with no wire form should fail to compile. The bytes sent and the function signatures must stay exactly as they are.

Each encoder takes typed parameters and then restates those types as a chain of PipeMessage calls: u32 for an id, i64 for a time, boolean for a flag. The parameter list and the chain say the same thing twice, and nothing ties them together. The bytes are right today, so this is not a wrong result on the pipe. It is a contract with the host's reader that rests on someone comparing two lists by eye.

The comparison matters because the builder methods take plain integers, and C++ converts between those without an error. If the start of FetchKchartData were written with i32 instead of i64, it would still compile. A start of kLatestDataTime, 32535187200, does not fit in 32 bits, so its upper word, which is 7, would be lost. Every later item would also sit four bytes too early for the host.

The enums add noise of their own. The attend requests, the two modify requests, the sort requests, the K-line requests and the history download all repeat static_cast to std::uint32_t, because an enum has no item in the builder. A cast also switches off the checking I would like to have, since it accepts any arithmetic type. The lists of eTitleID_T go further: titleIds copies the whole list into a second vector just so that u32List accepts it.

FetchMarketMonitor is the most awkward of them. It needs a named builder, writes a count, loops over the kinds and then resumes the chain. The reader has to put eight arguments back together from three statements. It is the same count-then-items form that the other lists use, written out because the builder has no list of bytes.

I want the declared type to choose the item. Inside the anonymous namespace I write a small overload set named put, with one function per scalar type, one for wide strings and one for id lists. A variadic encode takes the command and the arguments, puts them in order and finishes the message. An encoder body then reads like its own signature, and its width is no longer a separate decision.

Enums and records share a template, because both are open families of types. For an enum it checks at compile time that the type is 32 bits wide and then writes it with u32, which is what the casts do today. Everything else goes to block, which accepts only the records that have a byte codec. A double or a narrow string handed to encode therefore stops the build.

Overload choice needs care, because the enums are unscoped and promote to int. The template matches an enum exactly, so it wins over the std::int32_t overload, which would need a promotion. For bool and the fixed-width integers, both the template and the plain function match exactly, and C++ then prefers the plain function. A flag therefore stays one byte and a market number stays two.

Lists need a second template for vectors, which is more specialised than the general one and so is chosen for title descriptors, title ids and monitor kinds. It writes a 32-bit count and then puts each item as it would travel alone. A list of std::uint32_t keeps going through u32List, so ids are still written by the builder's own function. The title ids no longer need their temporary copy, and the loop in FetchMarketMonitor goes away.

One alternative is to put enum and list overloads on PipeMessage itself. That would remove the casts but keep the chains, so the width would still be picked by hand at each item, and it would widen a class that other code builds messages with. Another is a shared helper per shape, as triple already is for the three reference requests. That covers one shape at a time, and the long requests have little in common beyond a few runs of items.

The fold in encode uses the comma operator, so the arguments are put strictly from left to right. This is essential, since the payload has no field names and order is all the host has. Passing the arguments to an ordinary function as a group of put calls would not give that guarantee. An empty list still writes a count of 0 and no items.

As a first example, take AttendDataAddRef with id 7, type 4 and period 1. Today triple writes the id and two casts, giving the payload 07000000 04000000 01000000 in little-endian bytes. With encode, the id selects the std::uint32_t overload and both enums select the template, which also writes 32 bits each. The payload is the same twelve bytes.

The market monitor exercises more types. With market 1, block 2, the filter on, kinds 4 and 5, time 9, count -1, noRequest false and tag 77, the present code writes 0100, 02000000, 01, then the count 02000000 and the bytes 04 05. After that come 0900000000000000, ffffffff, 00 and 4d000000. Under the new form the list template writes the count and the two bytes, the scalars pick their widths from the signature, and the result is identical.

I apply this to the requests that carry an enum, alone or in a list, and to those with more than four arguments, which brings in the two minute-chart requests and the market monitor. Short requests gain little from it. What it cannot catch is two arguments of the same type in the wrong order, such as start and end in DownloadHisData. Those still depend on the encoder naming them in signature order, which is now easy to see at a glance.

No caller has to change, because the public functions keep their names, parameters and return type. The encoder tests already compare exact bytes for the reference requests, the market monitor, the bars and the history download, and those comparisons should hold untouched. If I were to extend them, I would pin FetchFinancialData with two titles and FetchTitleSortData with one descriptor and a negative row count, since they take the list templates and mix signed with unsigned items. The only new include is type_traits, for std::is_enum_v.

@@ -1,16 +1,50 @@
 #include "request_encoders.h"
+
+#include <type_traits>
 
 #include "pipe_message.h"
 
 namespace feedport::request {
 namespace {
 
-std::vector<std::uint32_t> titleIds(const std::vector<eTitleID_T>& titles) {
-    return {titles.begin(), titles.end()};
+// One payload item for each parameter type, so the declared type of an
+// argument fixes its width in the message. A type without an item or a
+// record codec does not compile.
+void put(PipeMessage& m, bool v) { m.boolean(v); }
+void put(PipeMessage& m, std::uint8_t v) { m.u8(v); }
+void put(PipeMessage& m, std::uint16_t v) { m.u16(v); }
+void put(PipeMessage& m, std::uint32_t v) { m.u32(v); }
+void put(PipeMessage& m, std::int32_t v) { m.i32(v); }
+void put(PipeMessage& m, std::uint64_t v) { m.u64(v); }
+void put(PipeMessage& m, std::int64_t v) { m.i64(v); }
+void put(PipeMessage& m, const std::wstring& text) { m.flagged(text); }
+void put(PipeMessage& m, const std::vector<std::uint32_t>& ids) { m.u32List(ids); }
+
+// An enumeration travels as a 32-bit value, any other type as a record block.
+template <typename T>
+void put(PipeMessage& m, const T& item) {
+    if constexpr (std::is_enum_v<T>) {
+        static_assert(sizeof(T) == sizeof(std::uint32_t), "the host reads an enumeration as 32 bits");
+        m.u32(static_cast<std::uint32_t>(item));
+    } else {
+        m.block(item);
+    }
 }
 
-Message triple(PipeCommand c, std::uint32_t id, eDataType_T type, eTimePeriod_T period) {
-    return PipeMessage().u32(id).u32(static_cast<std::uint32_t>(type)).u32(static_cast<std::uint32_t>(period)).finish(c);
+// Any other list: a u32 count, then each item as it travels on its own.
+template <typename T>
+void put(PipeMessage& m, const std::vector<T>& items) {
+    m.u32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) put(m, item);
+}
+
+// The whole message of `command`. The payload is `args` in the order given,
+// which has to be the order the host reads them in.
+template <typename... Args>
+Message encode(PipeCommand command, const Args&... args) {
+    PipeMessage m;
+    (put(m, args), ...);
+    return m.finish(command);
 }
 
 }  // namespace
@@ -18,19 +52,19 @@
 Message Empty(PipeCommand id) { return PipeMessage().finish(id); }
 
 Message AttendDataPullRegister(eDataType_T type) {
-    return PipeMessage().u32(static_cast<std::uint32_t>(type)).finish(kAttendDataPullRegister);
+    return encode(kAttendDataPullRegister, type);
 }
 Message AttendDataPushRegister(eDataType_T type) {
-    return PipeMessage().u32(static_cast<std::uint32_t>(type)).finish(kAttendDataPushRegister);
+    return encode(kAttendDataPushRegister, type);
 }
 Message AttendDataAddRef(std::uint32_t id, eDataType_T type, eTimePeriod_T period) {
-    return triple(kAttendDataAddRef, id, type, period);
+    return encode(kAttendDataAddRef, id, type, period);
 }
 Message AttendDataRelease(std::uint32_t id, eDataType_T type, eTimePeriod_T period) {
-    return triple(kAttendDataRelease, id, type, period);
+    return encode(kAttendDataRelease, id, type, period);
 }
 Message AttendDataCheckRef(std::uint32_t id, eDataType_T type, eTimePeriod_T period) {
-    return triple(kAttendDataCheckRef, id, type, period);
+    return encode(kAttendDataCheckRef, id, type, period);
 }
 Message FetchCommodityData(std::uint32_t id) { return PipeMessage().u32(id).finish(kFetchCommodityDataOne); }
 Message FetchExchangeInfo(std::uint16_t market) { return PipeMessage().u16(market).finish(kFetchExchangeInfo); }
@@ -59,18 +93,17 @@
 }
 Message ModifyBlockCommodity(std::uint32_t block, const std::vector<std::uint32_t>& ids, eModifyBlockType type,
                              unsigned int position) {
-    return PipeMessage().u32(block).u32List(ids).u32(static_cast<std::uint32_t>(type)).u32(position).finish(
-        kModifyBlockCommodity);
+    return encode(kModifyBlockCommodity, block, ids, type, position);
 }
 Message ModifyBlock(std::uint32_t block, const std::wstring& name, eModifyBlockType type, unsigned int position) {
-    return PipeMessage().u32(block).flagged(name).u32(static_cast<std::uint32_t>(type)).u32(position).finish(kModifyBlock);
+    return encode(kModifyBlock, block, name, type, position);
 }
 Message FetchAllocateData(std::uint32_t id) { return PipeMessage().u32(id).finish(kFetchAllocateData); }
 Message FetchFinancialData(const std::vector<eTitleID_T>& titles, std::uint32_t id) {
-    return PipeMessage().u32List(titleIds(titles)).u32(id).finish(kFetchFinancialData);
+    return encode(kFetchFinancialData, titles, id);
 }
 Message FetchStaticData(const std::vector<eTitleID_T>& titles, std::uint32_t id) {
-    return PipeMessage().u32List(titleIds(titles)).u32(id).finish(kFetchStaticData);
+    return encode(kFetchStaticData, titles, id);
 }
 Message FetchTitleData(const std::vector<stTitleDesc>& titles, std::uint32_t id, bool passive) {
     return PipeMessage().blockList(titles).u32(id).boolean(passive).finish(kFetchTitleData);
@@ -80,16 +113,7 @@
 }
 Message FetchTitleSortData(const std::vector<stTitleDesc>& titles, std::uint32_t block, eTitleID_T column,
                            unsigned int direction, unsigned int id, unsigned int start, int rows, bool passive) {
-    return PipeMessage()
-        .blockList(titles)
-        .u32(block)
-        .u32(static_cast<std::uint32_t>(column))
-        .u32(direction)
-        .u32(id)
-        .u32(start)
-        .i32(rows)
-        .boolean(passive)
-        .finish(kFetchTitleSortData);
+    return encode(kFetchTitleSortData, titles, block, column, direction, id, start, rows, passive);
 }
 Message FetchFullSortData(const std::vector<stTitleDesc>& titles, std::uint32_t block, bool passive) {
     return PipeMessage().blockList(titles).u32(block).boolean(passive).finish(kFetchFullSortDataColumns);
@@ -103,30 +127,18 @@
 Message FetchMarketMonitor(std::uint16_t market, unsigned int block, bool kindFilter,
                            const std::vector<std::uint8_t>& kinds, std::uint64_t time, int count, bool noRequest,
                            unsigned int tag) {
-    PipeMessage m;
-    m.u16(market).u32(block).boolean(kindFilter).u32(static_cast<std::uint32_t>(kinds.size()));
-    for (std::uint8_t k : kinds) m.u8(k);
-    return m.u64(time).i32(count).boolean(noRequest).u32(tag).finish(kFetchMarketMonitor);
+    return encode(kFetchMarketMonitor, market, block, kindFilter, kinds, time, count, noRequest, tag);
 }
 Message FetchMinchartData(std::uint32_t id, std::int64_t from, int rows, bool push, unsigned int tag) {
-    return PipeMessage().u32(id).i64(from).i32(rows).boolean(push).u32(tag).finish(kFetchMinchartData);
+    return encode(kFetchMinchartData, id, from, rows, push, tag);
 }
 Message FetchMinchartData2(std::uint32_t id, std::int64_t from, int days, bool push, unsigned int tag,
                            bool matchStartDate) {
-    return PipeMessage().u32(id).i64(from).i32(days).boolean(push).u32(tag).boolean(matchStartDate).finish(
-        kFetchMinchartData2);
+    return encode(kFetchMinchartData2, id, from, days, push, tag, matchStartDate);
 }
 Message FetchKchartData(std::uint32_t id, eTimePeriod_T period, const stDividedInfo_T& divided, std::int64_t start,
                         int rows, bool push, bool second) {
-    return PipeMessage()
-        .u32(id)
-        .u32(static_cast<std::uint32_t>(period))
-        .block(divided)
-        .i64(start)
-        .i32(rows)
-        .boolean(push)
-        .boolean(second)
-        .finish(kFetchKchartData);
+    return encode(kFetchKchartData, id, period, divided, start, rows, push, second);
 }
 Message FetchQuoteData(std::uint32_t id) { return PipeMessage().u32(id).finish(kFetchQuoteDataOne); }
 Message FetchQuoteData(const std::vector<std::uint32_t>& ids) {
@@ -134,14 +146,7 @@
 }
 Message FetchSortData(std::uint32_t block, eTitleID_T column, unsigned int direction, unsigned int id,
                       unsigned int start, int rows) {
-    return PipeMessage()
-        .u32(block)
-        .u32(static_cast<std::uint32_t>(column))
-        .u32(direction)
-        .u32(id)
-        .u32(start)
-        .i32(rows)
-        .finish(kFetchSortData);
+    return encode(kFetchSortData, block, column, direction, id, start, rows);
 }
 Message FetchFullSortData(std::uint32_t block) { return PipeMessage().u32(block).finish(kFetchFullSortDataBlock); }
 Message FetchURLData(unsigned int number, const std::string& url, int mode) {
@@ -149,8 +154,7 @@
 }
 Message DownloadHisData(std::uint16_t market, const std::vector<std::uint32_t>& ids, int start, int end,
                         eTimePeriod_T period) {
-    return PipeMessage().u16(market).u32List(ids).i32(start).i32(end).u32(static_cast<std::uint32_t>(period)).finish(
-        kDownloadHisData);
+    return encode(kDownloadHisData, market, ids, start, end, period);
 }
 Message CancelBackgroundTask(int task) { return PipeMessage().i32(task).finish(kCancelBackgroundTask); }
 Message UpdateStaticData(const std::string& path, bool reload) {
@@ -178,15 +182,7 @@
 Message GetUserIndexFile(int kind) { return PipeMessage().i32(kind).finish(kGetUserIndexFile); }
 Message FetchKchartDataFromDB(std::uint32_t id, eTimePeriod_T period, const stDividedInfo_T& divided,
                               std::int64_t from, std::int64_t to, bool flag1, bool flag2) {
-    return PipeMessage()
-        .u32(id)
-        .u32(static_cast<std::uint32_t>(period))
-        .block(divided)
-        .i64(from)
-        .i64(to)
-        .boolean(flag1)
-        .boolean(flag2)
-        .finish(kFetchKchartDataFromDB);
+    return encode(kFetchKchartDataFromDB, id, period, divided, from, to, flag1, flag2);
 }
 
 }  // namespace feedport::request
